When an object ends and its id is served again in the same POA, the radio's list of served objects keeps the earlier entry beside the new one. The object is then listed twice, once possibly under its former servant's interface, so answer changes can pick a wrong or repeated neighbour. An id served again should count once, under its current interface, with its place in the serving order taken from the latest serving.

`ServedObjects::add` appends an entry made of POA, id and repository id, and never asks whether that POA and id are already in the list. For ids the POA chooses, that is probably harmless. The second `serve` overload, however, takes an id of the caller's, and the comment on `sca::activate` says such an id is free again once its object has ended and the last call on it has returned. An ended object's entry is only forgotten when it is next met, or when the list reaches `sweepAt`, so the old entry can still be there when the id comes back.

From then on the old entry is not dead any more. An entry's servant is looked up by POA and id, so the old entry finds the new servant while still carrying the old repository id. The sweep in `add` keeps it too, because `servantOf` now succeeds for it. `ServedObjects::another` promises a servant with the same most derived interface, and `nearest` promises other objects in the order the radio served them. A revived entry undermines both promises, and `AnswerChange.cpp` and `ChangedValue.cpp` rely on them.

I drop the earlier entry in `add`, under the lock already taken there, just before the new one is appended. Comparing the stored repository id with the live servant's on lookup would catch a changed interface, but an object served again with the same interface would still be listed twice. Updating the old entry in place would remove the duplicate but keep the old position, although the object is served anew. Erasing and appending puts it where its latest serving belongs. As a result, an object served again no longer counts as the one served longest merely because its id was once early in the list.

Two entries match when their POA pointers are equal and their ids have the same length and octets, which is the same test `sca::Activation::sameObject` makes. Each entry holds its own POA reference, so a destroyed POA's address cannot be reused by another POA while the entry exists. If every addition removes its predecessor, at most one match can exist, so `find_if` is enough. The search makes each addition linear in the list's length, but it compares the pointer first and the sweep bounds the list, so I accept that cost. No signature changes, and an id that is not in the list is appended exactly as before.

Take an empty list and serve id `dev1` with interface A, end it, then serve `dev1` in the same POA with interface B. Today the list has two entries, `dev1` under A and `dev1` under B, and both lead to the B servant. With the change it has one, `dev1` under B. If `dev2` is served between the two, today's order is `dev1`, `dev2`, `dev1`, and it becomes `dev2`, `dev1`. A test should pin down both cases, and also that the same id in two different POAs still gives two entries.

@@ -11,6 +11,12 @@
 // The list is swept of ended objects each time it has doubled since the last sweep: a radio that
 // opens and closes files for hours keeps it as long as what is alive, not as all it ever served.
 std::size_t sweepAt = 1024;
+
+// Whether two ids are the same, octet for octet: within one POA they then name one object.
+bool sameId(const PortableServer::ObjectId& a, const PortableServer::ObjectId& b) {
+  return a.length() == b.length() &&
+         std::equal(a.get_buffer(), a.get_buffer() + a.length(), b.get_buffer());
+}
 
 }  // namespace
 
@@ -42,6 +48,13 @@
   std::vector<Held> alive;
   std::lock_guard<std::mutex> guard(lock());
   auto& all = served();
+  // An id of the caller's can be served again once its object has ended. The entry left from
+  // before would then find the new servant under the old one's interface, and the object would be
+  // met twice: that entry goes, and the object takes its place among those served last.
+  const auto before = std::find_if(all.begin(), all.end(), [poa, &id](const Served& s) {
+    return s.poa.in() == poa && sameId(s.id, id);
+  });
+  if (before != all.end()) all.erase(before);
   all.push_back({PortableServer::POA::_duplicate(poa), id, repositoryId});
   if (all.size() < sweepAt) return;
   all.erase(std::remove_if(all.begin(), all.end(),
